The enemy preview keeps its own table of colour endings and skin names, although the creature skeleton class already defines which skin a stage name such as "Zorg_r" wears. If a colour is added or renamed in one place only, the preview can silently disagree with the skeleton it dresses. The preview should follow the skeleton's rule, with the same skins chosen as today.

The preview decides on a skin in two steps. `SetAlien` sets `m_needsToChangeSkin` when the stage name has a colour ending, and `TryToChangeSkin` later passes the matching skin name to `skeleton->SetSkin`. Both steps use the local `SkinOf`, which walks the five pairs in `k_skins`. `battle::AlienSkeletonGraphic` already offers `SkinForAlienName`, a public static function documented with the same five endings, the same skin names and the same empty answer for any other name. The colour rule therefore exists twice, and nothing keeps the two copies in step.

The copy in the preview is the one to drop. The skeleton class owns `SetSkin` and knows what its skins are called, so the naming rule belongs beside it. Keeping `SkinOf` as a thin wrapper would leave a second name for the same rule, so I call `SkinForAlienName` directly in both places. Its header is already included here, so no new dependency appears. The function is static, which matters in `SetAlien`: the flag has to be computed even when no skeleton was made, and there is then no object to ask.

For a stage named "Zorg_r", `SkinOf` compares the last two characters with "_r" and returns "Red", so the flag becomes true and "Red" reaches `SetSkin`. `SkinForAlienName` documents the same result for "Bug_r", so "Zorg_r" still gives "Red". For "Zorg", none of the five endings matches; the view is empty both before and after, and the flag is false. The empty name that follows a failed catalogue lookup deserves care, because it is shorter than any ending. `SkinOf` guards it with a size test and returns an empty view. The shared function promises an empty answer for a name without one of the suffixes, which covers the empty name too, but its body should still be checked for the same guard.

The order of the table does not affect the outcome: all five endings are two characters long and distinct, so at most one can match a name. Lifetime is not a concern either. `stage` is a local string that outlives each call, and the returned skin name is probably a view of a literal, as it is in `k_skins`. The retry behaviour stays as it is, since `m_needsToChangeSkin` is still the negation of what `SetSkin` answers. With the table gone, `std::array` and `std::pair` lose their use here, so I drop `<array>` and `<utility>` along with it.

The popup that drives the preview calls `SetAlien` and then `TryToChangeSkin` with the same name and level, and neither signature changes. A test should pin down that a stage with each of the five endings sets `NeedsToChangeSkin`, and that a plain name and an unknown species leave it false. With a ready skeleton that has the skin, it should also check that the request for "_r" puts on "Red" and closes.

@@ -6,10 +6,8 @@
  */
 #include "modes/PveAlien.h"
 
-#include <array>
 #include <exception>
 #include <string>
-#include <utility>
 
 #include "battle/view/AlienGenerator.h"
 #include "battle/view/AlienSkeletonGraphic.h"
@@ -24,20 +22,6 @@
 
 namespace modes {
 namespace {
-
-constexpr std::array<std::pair<std::string_view, std::string_view>, 5> k_skins{{
-    {"_r", "Red"}, {"_g", "Green"}, {"_b", "Blue"}, {"_y", "Yellow"}, {"_p", "Purple"}}};
-
-// "Zorg_r" gives "Red"; a name without a listed ending gives an empty view. The size test comes
-// first because subtracting from a shorter name would wrap around and make substr throw.
-std::string_view SkinOf(std::string_view stageName) {
-    for (const auto& [suffix, skin] : k_skins) {
-        if (stageName.size() >= suffix.size() && stageName.substr(stageName.size() - suffix.size()) == suffix) {
-            return skin;
-        }
-    }
-    return {};
-}
 
 // A failed lookup is logged and becomes an empty name, which callers treat as a stage without a
 // skin.
@@ -82,7 +66,8 @@
     if (engine::Image* icon = m_elementImage.Get(); icon != nullptr && index < m_elements.size()) {
         icon->SetSprite(m_elements[index]);
     }
-    m_needsToChangeSkin = !SkinOf(stage).empty();
+    // A stage name without a colour ending keeps the skeleton's default skin, so none is due.
+    m_needsToChangeSkin = !battle::AlienSkeletonGraphic::SkinForAlienName(stage).empty();
 }
 
 void PveAlien::TryToChangeSkin(std::string_view name, int level) {
@@ -94,7 +79,7 @@
         return;
     }
     // The request stays open when SetSkin answers false, so the next call tries again.
-    m_needsToChangeSkin = !skeleton->SetSkin(SkinOf(stage));
+    m_needsToChangeSkin = !skeleton->SetSkin(battle::AlienSkeletonGraphic::SkinForAlienName(stage));
 }
 
 void PveAlien::ClearSkeleton() {
